Several gear rule tests drive their machine in one direction only: the open gear train, the chain of belt, gears and governor, the governor limit, the grill and the conveyor. The gear ring test repeats one speed in every pass, so speeds left over from an earlier pass would satisfy it. Please cover these machines when they are driven backwards, including a change of direction between passes. Speeds, surface speeds and the governor's report should be checked, so that a lost sign or a stale value is noticed. The existing expectations should stay.

The rules in these tests pass a signed angular speed from part to part, and the sign matters at each hand-over. Teeth reverse it, the grill turns it into the opposite turn about x, and the conveyor passes it on to the surface speeds of its bodies. Today these tests set a positive speed on the driver. A negative value appears only where the machine itself produces one, for example the -8 with which the governor's rotator ends up behind two meshing gears. No input in these places asks what happens when the driver itself turns the other way.

The gear ring has a further weakness. Its loop makes three passes, but each one sets `gears[0]` to 2 and expects 2 and -2 alternately. From the second pass on, the gears already hold those numbers before `TurnGears` is called. The speed comparison therefore says little about the later walks, although the comment presents them as proof that one pass does not block the next.

A concrete case shows this. After the first pass `gears[1]` holds -2. Suppose the second walk visits the gear and sets its `ruleState` to 2, but does not write the speed. Under the present lines the expected value is again -2, so the test passes. If the second pass drives with -2 instead, `gears[1]` has to become 2, and the stale -2 fails the comparison. Choosing the sign from `pass % 2` is enough, and the three passes then run forwards, backwards and forwards again. The `ruleState` check stays as it is.

For the open train, the belt and gear chain, the grill and the conveyor, I prefer to reverse the same machine after its forward checks instead of building a second one. A fresh lab starts with zero speeds, so it would only show that a negative input works. A machine that has already turned forwards also shows that the old value is replaced, in the nodes and, for the train and the conveyor, in their bodies. It keeps the forward expectations untouched as well, because the new checks simply follow them.

Between the two directions I call `g.NewPass()`, as the ring test already does. It clears the `ruleState` of each placed element, which is how a pass begins. Without it, a walk that skips elements already handled could legitimately refuse to turn them again, and the test would then fail for a reason that has nothing to do with direction.

The expected values follow from the forward ones by changing the sign. In the open train the third gear goes from 3 to -3, and the surface speeds go from -0.3 and 0.3 to 0.3 and -0.3. In the chain, a wheel at -4 gives the first gear -4 and the second gear 4, and the governor and its rotator turn at 8. The wheel must still hold -4 afterwards, which repeats the existing check that the driver is not driven back. The grill's spit and food go from -2 to 2 about x.

The governor limit is a different matter, because there the sign should make no difference to the outcome. The present loop tries 0.5 and 0.51 and computes the expectation as `speed > 0.5f`. Simply adding -0.51 would make that expression expect 0, while the chain test already requires a report from a governor that turns at -8. The report therefore depends on the magnitude, so the expectation has to use `std::fabs(speed)`. With that, -0.5 expects 0 and -0.51 expects 1, and the two forward cases keep the results they have now.

Here I keep a fresh lab for each speed. I do not want to depend on whether `goalReached` goes back to 0 once it has been set, and a reversed machine would mix that question into the limit. I also check the governor's own speed and that of its rotator. The comment above the test says that the speed arrives unchanged, and a report based on the magnitude alone would not notice a lost sign. That comment speaks of two cases, so it has to describe both directions now.

For the conveyor I check the reversed speed of both rollers, the two roller bodies at the full speed and the conveyor body at a tenth of it. I leave its `goalReached` out of the reversed part. By then the faster case has already been reported, so a value of 1 would not show whether the backward turn caused it. The forward check of the report stays where it is.

Only expectations and driver speeds change, and the helpers already offer everything that is needed, so nothing outside these tests is affected. The implementation probably handles all of this already, since negative speeds occur inside the existing chains, but running the suite still has to confirm it. What matters is that each check fails if a rule takes the magnitude where it needs the sign, or the sign where it needs the magnitude.

@@ -154,6 +154,15 @@
     ASSERT_NE(gears[1]->body, nullptr);
     EXPECT_FLOAT_EQ(gears[1]->body->GetSurfaceSpeed(), -0.3f);
     EXPECT_FLOAT_EQ(gears[2]->body->GetSurfaceSpeed(), 0.3f);
+    // The same train reversed in a later pass: every sign changes, so nothing of the forward
+    // turn is left in the nodes or in their bodies.
+    g.NewPass();
+    gears[0]->angularVelocity.z = -3.0f;
+    g.lab.Level().TurnGears(gears[0], nullptr);
+    EXPECT_FLOAT_EQ(gears[1]->angularVelocity.z, 3.0f);
+    EXPECT_FLOAT_EQ(gears[2]->angularVelocity.z, -3.0f);
+    EXPECT_FLOAT_EQ(gears[1]->body->GetSurfaceSpeed(), 0.3f);
+    EXPECT_FLOAT_EQ(gears[2]->body->GetSurfaceSpeed(), -0.3f);
 }
 
 // A ring has no end at which the walk could stop by itself, so returning at all is part of the
@@ -164,12 +173,15 @@
     g.Start();
     for (int pass = 0; pass < 3; ++pass) {
         // The walk is repeated in new passes to show that what one pass leaves behind, such as
-        // ruleState 2, does not block the next.
+        // ruleState 2, does not block the next. The direction changes with every pass, because at
+        // an unchanged speed the gears would still hold the expected values from the pass before.
+        SCOPED_TRACE(pass);
+        const float speed = pass % 2 == 0 ? 2.0f : -2.0f;
         g.NewPass();
-        gears[0]->angularVelocity.z = 2.0f;
+        gears[0]->angularVelocity.z = speed;
         g.lab.Level().TurnGears(gears[0], nullptr);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(gears[i]->angularVelocity.z, i % 2 == 0 ? 2.0f : -2.0f) << i;
+            EXPECT_FLOAT_EQ(gears[i]->angularVelocity.z, i % 2 == 0 ? speed : -speed) << i;
             EXPECT_EQ(gears[i]->ruleState, 2) << i;
         }
     }
@@ -199,12 +211,21 @@
     EXPECT_EQ(governor->goalReached, 1);
     // The driving wheel is not driven back over the belt it drives.
     EXPECT_FLOAT_EQ(wheel->angularVelocity.z, 4.0f);
+    // Reversed in a later pass, the whole chain turns the other way, again without the wheel.
+    g.NewPass();
+    wheel->angularVelocity.z = -4.0f;
+    g.lab.Level().DriveBelt(belt);
+    EXPECT_FLOAT_EQ(gears[0]->angularVelocity.z, -4.0f);
+    EXPECT_FLOAT_EQ(gears[1]->angularVelocity.z, 4.0f);
+    EXPECT_FLOAT_EQ(governor->angularVelocity.z, 8.0f);
+    EXPECT_FLOAT_EQ(governor->FindChild("tmo_belt_centr_rotator", 0)->angularVelocity.y, 8.0f);
+    EXPECT_FLOAT_EQ(wheel->angularVelocity.z, -4.0f);
 }
 
 // The wheel's radius of 0.05 equals the governor's, so the speed arrives unchanged and the two
-// cases lie on either side of the strict limit.
+// cases of each direction lie on either side of the strict limit. The limit is on the magnitude.
 TEST(GearRules, GovernorIsReportedAboveHalfARadian) {
-    for (const float speed : {0.5f, 0.51f}) {
+    for (const float speed : {0.5f, 0.51f, -0.5f, -0.51f}) {
         MachineLab g;
         ObjectTreeNode* wheel = g.Wheel(0.05f, {0, 0, 0});
         ObjectTreeNode* governor = g.Place("tmo_belt_centr", {1, 0, 0});
@@ -212,7 +233,9 @@
         g.Start();
         wheel->angularVelocity.z = speed;
         g.lab.Level().DriveBelt(belt);
-        EXPECT_EQ(governor->goalReached, speed > 0.5f ? 1 : 0) << speed;
+        EXPECT_FLOAT_EQ(governor->angularVelocity.z, speed);
+        EXPECT_FLOAT_EQ(governor->FindChild("tmo_belt_centr_rotator", 0)->angularVelocity.y, speed);
+        EXPECT_EQ(governor->goalReached, std::fabs(speed) > 0.5f ? 1 : 0) << speed;
     }
 }
 
@@ -228,6 +251,12 @@
     g.lab.Level().DriveBelt(belt);
     EXPECT_FLOAT_EQ(grill->GetChild(0)->angularVelocity.x, -2.0f);
     EXPECT_FLOAT_EQ(grill->GetChild(1)->angularVelocity.x, -2.0f);
+    // Driven backwards in a later pass, both follow.
+    g.NewPass();
+    wheel->angularVelocity.z = -2.0f;
+    g.lab.Level().DriveBelt(belt);
+    EXPECT_FLOAT_EQ(grill->GetChild(0)->angularVelocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(grill->GetChild(1)->angularVelocity.x, 2.0f);
 }
 
 TEST(GearRules, ConveyorMovesItsBeltAndRollers) {
@@ -254,6 +283,15 @@
         EXPECT_FLOAT_EQ(first->body->GetSurfaceSpeed(), speed);
         EXPECT_FLOAT_EQ(second->body->GetSurfaceSpeed(), speed);
         EXPECT_EQ(conveyor->goalReached, speed > 0.5f ? 1 : 0);
+        // Reversed in a later pass: both rollers and all three bodies take the new sign.
+        g.NewPass();
+        wheel->angularVelocity.z = -speed;
+        g.lab.Level().DriveBelt(belt);
+        EXPECT_FLOAT_EQ(first->angularVelocity.z, -speed);
+        EXPECT_FLOAT_EQ(second->angularVelocity.z, -speed);
+        EXPECT_FLOAT_EQ(conveyor->body->GetSurfaceSpeed(), -speed / 10);
+        EXPECT_FLOAT_EQ(first->body->GetSurfaceSpeed(), -speed);
+        EXPECT_FLOAT_EQ(second->body->GetSurfaceSpeed(), -speed);
     }
 }
 
